An image surface that is wider or taller than the GL context's maximum texture size is refused today, so on a device with a low limit the picture is simply missing. Such an image should be drawn at a reduced resolution that fits, keep exactly the size in base units it would have had, and still leave a console line saying what happened.

`fromPremultiplied` asks GL for `GL_MAX_TEXTURE_SIZE` and, when either side of the surface exceeds it, logs one line and returns null. With a limit of 4096, a 5000x3000 image at 2 pixels per unit ends as "(5000x3000, at most 4096)" and no texture. The limit belongs to the device, so the same image can load on one machine and be absent on another. A softer picture is a better outcome than none, because a caller that gets null probably has nothing else to draw.

I shrink by a whole factor, the longer side divided by the limit and rounded up, and average each block of source pixels into one. For 5000x3000 the factor is 2 and the upload is 2500x1500. Scaling to exactly 4096 would keep more detail, but it needs a resampling filter with fractional weights. SDL's scaled blit is the other candidate, but it picks nearest pixels and takes the surface's blend mode into account. Plain averaging suits these pixels because they are already premultiplied: clear pixels add no colour, and a pixel that adds light at alpha 0 keeps its share. A channel with values 255, 0, 0 and 0 in a block averages to 64, rounded to nearest.

The base size needs care. Dividing the density by the factor is right for even divisions: 2500 pixels at 1 per unit are still 2500 units. A 4097x10 image at 1 pixel per unit becomes 2049x5 at density 0.5, which would measure 4098 units wide. So I set `width_` and `height_` from the source surface afterwards, which gives 4097 and 10. What does change for a caller is `pixelWidth()` and `pixelHeight()`, which report the reduced size. Code that addresses texels in source pixels would have to be checked, while code that works in base units is unaffected.

Rounding the output sides up means a thin strip never shrinks to zero pixels, and blocks cut off by the right or bottom edge are averaged over the pixels they really contain. Once reduced, both sides are within the limit, so uploading through the same function goes one level deep and no further. If the limit query leaves `maxSize` at 0, there is no factor to compute, so the image is refused with the same line as now; the same happens when SDL cannot allocate the smaller surface. The reduced surface is freed after its upload, and the caller's surface is only read. The console line keeps its present wording and gains the new pixel size when the image was shrunk.

A test should build a surface one pixel wider than the queried limit and check that a texture comes back, that its pixel width is within the limit, that `width()` equals the source width over the density, and that the line was logged. A surface exactly at the limit should still upload at full resolution without a line.

@@ -17,6 +17,31 @@
 namespace {
 int gGeneration = 0;
 bool gAlive = false;
+
+// A copy of an RGBA32 surface with each block of factor x factor pixels averaged into one, or null
+// when SDL cannot allocate it. Expects premultiplied pixels, so clear ones add no colour.
+SDL_Surface* shrunk(const SDL_Surface* src, int factor) {
+  // Rounded up: the last column and row may stand for smaller blocks.
+  int w = (src->w + factor - 1) / factor;
+  int h = (src->h + factor - 1) / factor;
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!out) return nullptr;
+  for (int y = 0; y < h; ++y) {
+    auto* row = static_cast<uint8_t*>(out->pixels) + y * out->pitch;
+    int top = y * factor, bottom = SDL_min(top + factor, src->h);
+    for (int x = 0; x < w; ++x) {
+      int left = x * factor, right = SDL_min(left + factor, src->w);
+      unsigned sum[4] = {0, 0, 0, 0};
+      for (int sy = top; sy < bottom; ++sy) {
+        const auto* from = static_cast<const uint8_t*>(src->pixels) + sy * src->pitch;
+        for (int i = 4 * left; i < 4 * right; ++i) sum[i % 4] += from[i];
+      }
+      unsigned count = static_cast<unsigned>((right - left) * (bottom - top));
+      for (int c = 0; c < 4; ++c) row[4 * x + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 int glContextGeneration() { return gAlive ? gGeneration : -1; }
@@ -71,9 +96,24 @@
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   if (rgba->w > maxSize || rgba->h > maxSize) {
-    logLine(std::string("image too large for a texture: ") + label + " (" + std::to_string(rgba->w) + "x" +
-            std::to_string(rgba->h) + ", at most " + std::to_string(maxSize) + ")");
-    return nullptr;
+    std::string line = std::string("image too large for a texture: ") + label + " (" + std::to_string(rgba->w) +
+                       "x" + std::to_string(rgba->h) + ", at most " + std::to_string(maxSize) + ")";
+    // The smallest whole factor that brings the longer side within the limit.
+    int factor = maxSize > 0 ? (SDL_max(rgba->w, rgba->h) + maxSize - 1) / maxSize : 0;
+    SDL_Surface* reduced = factor > 0 ? shrunk(rgba, factor) : nullptr;
+    if (!reduced) {
+      logLine(line);
+      return nullptr;
+    }
+    logLine(line + ", shrunk to " + std::to_string(reduced->w) + "x" + std::to_string(reduced->h));
+    auto tex = fromPremultiplied(reduced, pixelsPerUnit / factor, label);
+    SDL_FreeSurface(reduced);
+    if (tex) {
+      // The reduced sides are rounded up, so the exact base size comes from the source.
+      tex->width_ = rgba->w / pixelsPerUnit;
+      tex->height_ = rgba->h / pixelsPerUnit;
+    }
+    return tex;
   }
   GLuint id = 0;
   glGenTextures(1, &id);
